The form commands test follows one path: the second form is loaded once, its own button saves and releases it, and the main form is then seen again. Nothing checks that the released window has really gone, that the form can be loaded a second time, that a button on the loaded form can change that form, or that a release without a save leaves no copy behind. Cover these cases through the built runtime as well, and keep what is checked today, so that a fault in loading or releasing forms is noticed.

The program in this test counts its loads: the comment on `kProgram` says that `LOADS` counts the clicks on btnNotes and that the first click makes edNote read "Loaded 1". A counter is only interesting when it passes 1, yet the scenario described in the header loads the form, releases it and quits. The counter is ready for a second load that never happens.

The check after the release is weak too. The `back` snapshot is only searched for the text `window "Orders"`. If the runtime left the second form on the desktop and a snapshot listed both windows, that search would still succeed. The test is about a button that releases its form, so it should also say that the form is no longer there.

Two more behaviours belong to the same subject. The present button on frmNotes runs `SAVE_FORM` and then `RELEASE_FORM`, so releasing is never exercised without saving. Also, `SET_OBJECT` reaches edNote from the handler of btnNotes, which sits on the main form, and not from a handler whose button sits on the loaded form itself.

I extend the existing program and form files instead of writing a second pair. The new cases need the same main form, the same edNote and the same counter, and the fixture already compiles that program for each test. A second program would repeat most of these texts and would make it harder to see that the cases differ only in what is clicked.

The program gets two more handlers. `btnStamp.Click` sets the Text of edNote to 'Stamped', and `btnDrop.Click` runs `RELEASE_FORM frmNotes` and nothing else. Both use only commands that the program already contains, in the form in which it already uses them, so the tests rest on no new assumption about the language.

I considered using btnDone for the repeated release as well. That would run `SAVE_FORM` to 'NOTESCOPY.txt' twice in one run, and the second save would meet the copy from the first. What the runtime does then is a separate question, and a failure there would look like a failure to load the form again. With btnDrop the repeated load stands alone, and the same button gives the case of a release that saves nothing.

Both buttons have to exist on the second form too. I put btnStamp beside btnDone, at Left 170 and Top 60, and btnDrop below them at Top 95. With a height of 25 btnDrop ends at 120, which is tight in a form 150 high if the title bar takes part of that height, as it probably does. I therefore make the form 180 high, so that the picture kept from the first test shows the whole row.

The snapshot checks now recur in several tests, so I give the fixture two helpers. `ExpectNotesForm` takes a snapshot name and a text, and requires the Notes window and an edNote whose text begins with the given text. It uses `Shows` from the base fixture, which prints the whole snapshot on failure, just as the present checks do. The pattern still has no closing quote, because I do not know whether the snapshot puts anything after the text, and this work has no reason to settle that.

`ExpectOnlyMainForm` requires the Orders window and rejects both `window "Notes"` and `edNote edit`. The quoted window text matters here: the main form has its own btnNotes, probably captioned with the same word, so a search for the bare word Notes could fail for the wrong reason. The positive check on Orders is also what gives the two absence checks their value. A snapshot that was never taken reads as an empty string, in which nothing is found, and the Orders check then fails.

For the first scenario, take a `back` snapshot that holds both `window "Orders"` and `window "Notes"`. Under the present lines the search for Orders finds a match and the test passes. Under the new lines the Orders check still passes, but the search for Notes also finds a position where `npos` is expected, so the test fails and prints the snapshot. A snapshot with Orders alone passes under both.

The repeated load is the second example. The first click on btnNotes raises `LOADS` to 1 and the snapshot `first` must show "Loaded 1". After btnDrop, `between` must show the main form alone. The next click raises `LOADS` to 2, so `second` must show "Loaded 2", and after another btnDrop `last` must again show only the main form. A runtime that lost the program's variable on release would show "Loaded 1" in `second` and fail, and so would one that could not open the form a second time.

The same test asserts that neither NOTESCOPY.dfm nor NOTESCOPY.txt exists at its end. The program asks for the .txt name, while the first test expects the copy under the .dfm extension, so I check both names. As btnDone is never clicked in this run, no statement that saves is reached, and a file under either name would mean that releasing a form writes something by itself.

The third test takes a snapshot before and after btnStamp. Before the click edNote must begin with "Loaded 1", and afterwards with "Stamped". I also require that the word Loaded no longer occurs in the later snapshot, so that an edit whose old text is kept somewhere on the form does not pass. The caption of the button is 'Stamp', which does not contain "Stamped", and the check names edNote anyway, so the caption cannot satisfy it. The run then releases the form and checks the main form, because a form changed by its own handler should go away like any other.

The existing scenario keeps its clicks, its check of the saved copy and its picture. Its checks on the `notes` snapshot move into the helper with the same two patterns, and only the check on `back` becomes stricter. Each test ends by clicking btnClose, since `RunWithKeys` requires the program to end by itself with status 0 and within 20 seconds. The longest new script has nine steps, which should fit well within that limit, although the length of one wait still has to be checked. The header comment and the comment on `kProgram` name one button and one load, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Forms a running form program opens and closes itself, through the built runtime: a click
-// on the main form loads a second form file (LOAD_FORM), whose own button releases it, and
-// the main form's Close quits. The loaded form's picture is kept.
+// on the main form loads a second form file (LOAD_FORM), whose own buttons change it and release
+// it, with or without saving a copy; the main form can then load it again, and its Close quits.
+// The loaded form's picture is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The click labels belong to buttons on both forms: btnDone sits on frmNotes, yet its handler
-// lives here in the main program. LOADS counts the clicks on btnNotes, so the first one sets
-// edNote to 'Loaded ' + STR(1, 1), which is "Loaded 1". SAVE_FORM has to come before RELEASE_FORM,
-// while frmNotes is still loaded.
+// The click labels belong to buttons on both forms: btnDone, btnStamp and btnDrop sit on frmNotes,
+// yet their handlers live here in the main program. LOADS counts the clicks on btnNotes, so the
+// first one sets edNote to 'Loaded ' + STR(1, 1), which is "Loaded 1", and the second one to
+// "Loaded 2". SAVE_FORM has to come before RELEASE_FORM, while frmNotes is still loaded; btnDrop
+// releases the form without saving it.
 const char kProgram[] =
     "DEFINE LOADS TYPE I\n"
     "QUIT\n"
@@ -29,6 +31,12 @@
     "RET\n"
     "btnDone.Click:\n"
     "SAVE_FORM frmNotes TO 'NOTESCOPY.txt'\n"
+    "RELEASE_FORM frmNotes\n"
+    "RET\n"
+    "btnStamp.Click:\n"
+    "SET_OBJECT edNote PROPERTY Text VALUE 'Stamped'\n"
+    "RET\n"
+    "btnDrop.Click:\n"
     "RELEASE_FORM frmNotes\n"
     "RET\n"
     "btnClose.Click:\n"
@@ -65,7 +73,7 @@
     "  Left = 120\n"
     "  Top = 120\n"
     "  Width = 300\n"
-    "  Height = 150\n"
+    "  Height = 180\n"
     "  Caption = 'Notes'\n"
     "  object lblNote: TLabel\n"
     "    Left = 16\n"
@@ -84,6 +92,20 @@
     "    Width = 90\n"
     "    Height = 25\n"
     "    Caption = 'Done'\n"
+    "  end\n"
+    "  object btnStamp: TButton\n"
+    "    Left = 170\n"
+    "    Top = 60\n"
+    "    Width = 90\n"
+    "    Height = 25\n"
+    "    Caption = 'Stamp'\n"
+    "  end\n"
+    "  object btnDrop: TButton\n"
+    "    Left = 70\n"
+    "    Top = 95\n"
+    "    Width = 90\n"
+    "    Height = 25\n"
+    "    Caption = 'Drop'\n"
     "  end\n"
     "end\n";
 
@@ -102,6 +124,24 @@
         // LOAD_FORM.
         Compile("ORDERS.QEL", "ORDERS.RWN", "ORDERS.DFM");
     }
+
+    // Snapshot `name` shows the second form, the text of its edNote beginning with `text`. The
+    // pattern has no closing quote, so whatever follows `text` is left unchecked.
+    void ExpectNotesForm(const std::string& name, const std::string& text) const
+    {
+        EXPECT_TRUE(Shows(name, "window \"Notes\""));
+        EXPECT_TRUE(Shows(name, "edNote edit \"" + text));
+    }
+
+    // Snapshot `name` shows the main form and nothing of the second one. A snapshot that was
+    // never taken reads as empty and fails the first check.
+    void ExpectOnlyMainForm(const std::string& name) const
+    {
+        EXPECT_TRUE(Shows(name, "window \"Orders\""));
+        const std::string shown = Snapshot(name);
+        EXPECT_EQ(shown.find("window \"Notes\""), std::string::npos) << name << ":\n" << shown;
+        EXPECT_EQ(shown.find("edNote edit"), std::string::npos) << name << ":\n" << shown;
+    }
 };
 
 TEST_F(FormCommandsProcess, AClickLoadsASecondFormWhoseButtonReleasesIt)
@@ -114,12 +154,8 @@
                                          "snap back\n"
                                          "click btnClose\n"));
 
-    const std::string notes = ReadAll(data_ / "notes.txt");
-    EXPECT_NE(notes.find("window \"Notes\""), std::string::npos) << notes;
-    // The pattern has no closing quote, so whatever follows the 1 is left unchecked.
-    EXPECT_NE(notes.find("edNote edit \"Loaded 1"), std::string::npos) << notes;
-    const std::string back = ReadAll(data_ / "back.txt");
-    EXPECT_NE(back.find("window \"Orders\""), std::string::npos) << back;
+    ExpectNotesForm("notes", "Loaded 1");
+    ExpectOnlyMainForm("back");
     // The program asks for NOTESCOPY.txt, but the saved form is expected under the extension dfm.
     const std::string copy = ReadAll(data_ / "NOTESCOPY.dfm");
     // With a start position of 0, rfind can match only at the very beginning, so an empty copy
@@ -134,5 +170,45 @@
                   fs::copy_options::overwrite_existing);
 }
 
+TEST_F(FormCommandsProcess, AReleasedFormLoadsAgain)
+{
+    // LOADS belongs to the main program, so it keeps counting across the release.
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys("click btnNotes\n"
+                                         "snap first\n"
+                                         "click btnDrop\n"
+                                         "snap between\n"
+                                         "click btnNotes\n"
+                                         "snap second\n"
+                                         "click btnDrop\n"
+                                         "snap last\n"
+                                         "click btnClose\n"));
+
+    ExpectNotesForm("first", "Loaded 1");
+    ExpectOnlyMainForm("between");
+    ExpectNotesForm("second", "Loaded 2");
+    ExpectOnlyMainForm("last");
+    // btnDone was never clicked, so no copy may be there, under either extension.
+    EXPECT_FALSE(fs::exists(data_ / "NOTESCOPY.dfm"));
+    EXPECT_FALSE(fs::exists(data_ / "NOTESCOPY.txt"));
+}
+
+TEST_F(FormCommandsProcess, AButtonOnTheLoadedFormChangesThatForm)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys("click btnNotes\n"
+                                         "snap loaded\n"
+                                         "click btnStamp\n"
+                                         "snap stamped\n"
+                                         "click btnDrop\n"
+                                         "snap back\n"
+                                         "click btnClose\n"));
+
+    ExpectNotesForm("loaded", "Loaded 1");
+    ExpectNotesForm("stamped", "Stamped");
+    // The new text takes the place of the old one.
+    const std::string stamped = Snapshot("stamped");
+    EXPECT_EQ(stamped.find("Loaded"), std::string::npos) << stamped;
+    ExpectOnlyMainForm("back");
+}
+
 }  // namespace
 }  // namespace qel
